The sheet's settings block ignores the names the user gave to the layout's elements. The route columns are worded with those names, but in the settings the same relay, point or signal appears by number only, so the reader has to look it up. When a sheet is built with names, its settings should show them for the point machine pairs, relays 15 and 16 and the signal they follow, the occupancy indicator relays, and the local and remote detectors among their conditions. Elements without a name, and settings requested without names, must read exactly as they do today.

The fault shows in the first statement of build(). It receives both config and names, but it fills the sheet's settings with settingsBlock(config), which has no way to learn the names. Every element mentioned in the settings is therefore a bare number, even when the user has named it.

The rest of build() does use names: the cells of a route row come from calls such as configwords::pointsText(r, names) and configwords::relaysText(r, names). One sheet can therefore call a relay by its name in the route table and only "Relé 15" in the settings. A sheet pinned up beside the layout should call one element the same thing in both parts.

First I settle which settings mention a nameable element. The kinds that can have names are buttons, points, signals, detectors, remote detectors and relays. In the settings these turn up as the pair "Přestavníky V%1 a V%2", the labels for relays 15 and 16, the signal appended by relayMode, the relay in "Indikace obsazení na R%1", and the inputs that indicatorConditions lists. Sensors have no kind of their own, so "senzor %1" and the S and rS inputs keep their plain numbers. The lines for DET1..8 and DET9..16 describe whole groups and do not single out an element.

The obvious fix would be to give settingsBlock a second parameter. That function is declared in the header, however, and the declaration takes the configuration alone. Other code may call it in that form, so I keep its signature and its results. The work moves into a file-local function, namedSettings, which takes the names as well. settingsBlock calls it with elementnames::noNames(), and build() calls it with the names it was given.

Another option is to let build() patch the finished list by searching the texts for "V5" or "R9". I reject that because "R1" is also the start of "R15", and because the mode texts are free wording that should not be parsed. The place that composes a text already knows the kind and number of the element, so that is where the name belongs.

For the wording I use ElementNames::withName. It returns the given text followed by the name in parentheses, or the text alone when the element has no name. The second case is what keeps a sheet without names identical: as long as I pass in exactly the text printed today, the result cannot differ. For that reason I pass "V%1" and "R%1" as they are written now and do not build them with elementnames::code, whose output I would otherwise have to compare with these literals.

Take relay 15 in mode 1 with signal 5, where the relay is named "osvětlení" and the signal "vjezd". At present the setting is labelled "Relé 15" and its value ends in ", návěst 5". With the names passed through, the label is "Relé 15 (osvětlení)" and the value ends in ", návěst 5 (vjezd)". In mode 0 the value still mentions neither signal nor sensor, because the mode >= 1 and mode == 2 conditions stay as they are.

The second example is an indicator on R9 whose Conditions byte for the local detectors, group 1, is 0x05, with the other three bytes zero. Today the value is "D1, D3". If detector 3 is named "kolej 2", it becomes "D1, D3 (kolej 2)". The same byte in group 0 gives "S1, S3" both before and after, since those inputs are sensors. The group number decides the kind: group 1 is Kind::Detector, group 3 is Kind::RemoteDetector, and the other two groups return the plain text.

The pair label has a trap. Today it is filled by chained calls, .arg(n).arg(n + 8), which is harmless with integers. With names, a chained second call would also replace a "%2" that happens to stand inside the first point's name. The two-argument form of arg() substitutes both texts in one pass and leaves the contents of a name alone, so pointPair uses that form. The texts "návěst %1" and "V%1" receive their number before any name is attached, so they are safe too.

Names can also contain characters that matter in HTML, and with this change they reach both halves of a settings line. The comment at the top of the file says that every HTML text passes through toHtmlEscaped, so no extra handling belongs here. Escaping inside namedSettings would be wrong in any case, because the sheet also feeds the printed page, where entities would appear literally.

Length is the one layout concern. A name may have up to 60 characters, so a pair label with two long names is far longer than today's, and an indicator with many named detectors gives a long value. An HTML table cell wraps. The printed page also starts from configsheet::build, and it probably wraps the settings too, but that should be checked with two names of full length.

The order of the settings and the rules for including them do not change. A pair is still listed only when an active route sets one of its points, and only relays switched on as indicators get a line. When only V5 is used by a route and V13 has a name, the pair label carries that name as well, because the machine type applies to both points.

The body of settingsBlock fits best next to relayMode, indicatorConditions and dccText in the unnamed namespace, since it is mostly calls to them. The public function is then a single forwarding call, and there is only one list of settings to maintain. The overview comment at the top should also say that the settings carry the names.

A test should build a sheet with names for a point, relay 15, its signal, an indicator relay and a detector from each of the two detector groups, and compare the complete setting texts. It should include a point name containing "%2" to pin down the substitution, and a sensor condition to show that it stays a plain number. A further check should compare settingsBlock(config) with the settings of a sheet built with noNames(), which must be equal line by line.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration into a Sheet and renders that Sheet as a semicolon-separated CSV and as an
  * HTML page; the long comma-separated CSV is written straight from the configuration instead.
- * build() gathers the settings block, one row of configwords texts per active route, the texts of
- * the configcheck findings and the element names, and csv() and html() only format those lists,
- * both using columns() for the route table's headings. Every CSV cell passes through neutralised
+ * build() gathers the settings block, its elements with the modeller's names, one row of
+ * configwords texts per active route, the texts of the configcheck findings and the element names,
+ * and csv() and html() only format those lists, both using columns() for the route table's
+ * headings. Every CSV cell passes through neutralised
  * and csvCell, and every HTML text through toHtmlEscaped. Numbers shown to the reader follow Czech
  * habits: a decimal comma, and the unit after the value.
  */
@@ -17,6 +18,7 @@
 namespace configsheet {
 namespace {
 namespace pt = headerlabels;
+using elementnames::Kind;
 using header::Field;
 
 QString seconds(double value) {
@@ -52,15 +54,27 @@
     return false;
 }
 
-QString relayMode(int relay, const Image& img) {
+// The label of the machine pair n and n+8, "Přestavníky V5 (u skladiště) a V13".
+QString pointPair(int n, const ElementNames& names) {
+    const auto point = [&names](int number) {
+        return names.withName(QStringLiteral("V%1").arg(number), Kind::Point, number);
+    };
+    // Both points go in through one arg() call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("Přestavníky %1 a %2").arg(point(n), point(n + 8));
+}
+
+QString relayMode(int relay, const Image& img, const ElementNames& names) {
     const bool r15 = relay == 15;
     const int mode = header::shown(img, r15 ? Field::Relay15Mode : Field::Relay16Mode);
     // simplified() turns line breaks and runs of spaces in the mode text into single spaces so it
-    // fits on one line; the signal is added from mode 1 up, the sensor only for mode 2.
+    // fits on one line; the signal is added from mode 1 up, the sensor only for mode 2. Sensors
+    // have no names, so only the signal can carry one.
     QString text = configwords::relayModeText(relay, img).simplified();
-    if (mode >= 1)
-        text += QStringLiteral(", návěst %1")
-                    .arg(header::shown(img, r15 ? Field::Relay15Signal : Field::Relay16Signal));
+    if (mode >= 1) {
+        const int number = header::shown(img, r15 ? Field::Relay15Signal : Field::Relay16Signal);
+        text += QStringLiteral(", ") +
+                names.withName(QStringLiteral("návěst %1").arg(number), Kind::Signal, number);
+    }
     if (mode == 2)
         text += QStringLiteral(", senzor %1")
                     .arg(header::shown(img, r15 ? Field::Relay15Sensor : Field::Relay16Sensor));
@@ -76,7 +90,22 @@
     return parts.isEmpty() ? QStringLiteral("běžné") : parts.join(QStringLiteral(", "));
 }
 
-QString indicatorConditions(const Image& img, int relay) {
+// One input of a condition group: groups 1 and 3 are the local and remote detectors, which can
+// have names; groups 0 and 2 are sensors, which have none.
+QString conditionInput(int group, int number, const ElementNames& names) {
+    const QString text =
+        pt::kConditionCaptions.at(static_cast<std::size_t>(group)) + QString::number(number);
+    switch (group) {
+    case 1:
+        return names.withName(text, Kind::Detector, number);
+    case 3:
+        return names.withName(text, Kind::RemoteDetector, number);
+    default:
+        return text;
+    }
+}
+
+QString indicatorConditions(const Image& img, int relay, const ElementNames& names) {
     QStringList inputs;
     for (int g = 0; g < 4; ++g) {
         // Each indicator relay owns four Conditions bytes, one per group in kConditionCaptions, so
@@ -85,8 +114,7 @@
         const int mask = header::raw(img, Field::Conditions, 4 * (relay - 9) + g);
         for (int k = 0; k < 8; ++k)
             if (mask & (1 << k))
-                inputs << pt::kConditionCaptions.at(static_cast<std::size_t>(g)) +
-                              QString::number(k + 1);
+                inputs << conditionInput(g, k + 1, names);
     }
     return inputs.isEmpty() ? QStringLiteral("bez podmínek") : inputs.join(QStringLiteral(", "));
 }
@@ -100,37 +128,8 @@
                                                       : QStringLiteral("zakázán"));
 }
 
-// CSV cells: neutralised, then quoted where the separator, a quote or a line break needs it.
-QString csvCell(const QString& cell, QChar separator) {
-    QString text = neutralised(cell);
-    // Quoting follows the usual CSV rule: quotes inside are doubled, so a"b is written as "a""b".
-    if (text.contains(separator) || text.contains(QLatin1Char('"')) ||
-        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\""), QLatin1String("\"\""));
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    return text;
-}
-
-QString csvLine(const QStringList& cells, QChar separator) {
-    QStringList out;
-    for (const QString& c : cells)
-        out << csvCell(c, separator);
-    // Every line ends in CR LF, the heading line included.
-    return out.join(separator) + QStringLiteral("\r\n");
-}
-} // namespace
-
-const QStringList& columns() {
-    static const QStringList heads = {
-        QStringLiteral("Cesta"),   QStringLiteral("ODKUD → KAM"),
-        QStringLiteral("Výhybky"), QStringLiteral("Návěsti"),
-        QStringLiteral("Relé"),    QStringLiteral("Kontrola obsazení"),
-        QStringLiteral("Popis")};
-    return heads;
-}
-
-QList<Setting> settingsBlock(const ConfigStore& config) {
+// The settings block; an element without a name is shown by its number alone.
+QList<Setting> namedSettings(const ConfigStore& config, const ElementNames& names) {
     const Image& img = config.image;
     const auto on = [&img](Field f) { return header::shown(img, f) != 0; };
     QList<Setting> out;
@@ -138,8 +137,7 @@
     // sets either of its points.
     for (int n = 1; n <= 8; ++n)
         if (pointUsed(config, n) || pointUsed(config, n + 8))
-            out.append(
-                {QStringLiteral("Přestavníky V%1 a V%2").arg(n).arg(n + 8), machineText(img, n)});
+            out.append({pointPair(n, names), machineText(img, n)});
     out.append({QStringLiteral("Prodleva mezi přestavníky"),
                 QStringLiteral("%1 ms").arg(header::shown(img, Field::PointDelay) * 100)});
     out.append({QStringLiteral("Zpoždění sepnutí relé (kromě R13, R14)"),
@@ -147,8 +145,8 @@
     out.append(
         {QStringLiteral("Kolize relé při jízdě na stejnou kolej"),
          on(Field::CollisionGuard) ? QStringLiteral("ošetřena") : QStringLiteral("neošetřena")});
-    out.append({pt::kRelay15, relayMode(15, img)});
-    out.append({pt::kRelay16, relayMode(16, img)});
+    out.append({names.withName(pt::kRelay15, Kind::Relay, 15), relayMode(15, img, names)});
+    out.append({names.withName(pt::kRelay16, Kind::Relay, 16), relayMode(16, img, names)});
     out.append({QStringLiteral("Detektory DET1..8"),
                 detectorInputs(on(Field::InvertDetectors1), on(Field::SensorsForDetectors1),
                                QStringLiteral("SN1-8"))});
@@ -158,17 +156,53 @@
     // Only relays switched on as occupancy indicators get a line, in R9..R12 order.
     for (int r = 9; r <= 12; ++r)
         if (header::shown(img, Field::Indicator, r - 9))
-            out.append(
-                {QStringLiteral("Indikace obsazení na R%1").arg(r), indicatorConditions(img, r)});
+            out.append({QStringLiteral("Indikace obsazení na ") +
+                            names.withName(QStringLiteral("R%1").arg(r), Kind::Relay, r),
+                        indicatorConditions(img, r, names)});
     out.append({QStringLiteral("DCC"), dccText(img)});
     return out;
+}
+
+// CSV cells: neutralised, then quoted where the separator, a quote or a line break needs it.
+QString csvCell(const QString& cell, QChar separator) {
+    QString text = neutralised(cell);
+    // Quoting follows the usual CSV rule: quotes inside are doubled, so a"b is written as "a""b".
+    if (text.contains(separator) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+QString csvLine(const QStringList& cells, QChar separator) {
+    QStringList out;
+    for (const QString& c : cells)
+        out << csvCell(c, separator);
+    // Every line ends in CR LF, the heading line included.
+    return out.join(separator) + QStringLiteral("\r\n");
+}
+} // namespace
+
+const QStringList& columns() {
+    static const QStringList heads = {
+        QStringLiteral("Cesta"),   QStringLiteral("ODKUD → KAM"),
+        QStringLiteral("Výhybky"), QStringLiteral("Návěsti"),
+        QStringLiteral("Relé"),    QStringLiteral("Kontrola obsazení"),
+        QStringLiteral("Popis")};
+    return heads;
+}
+
+QList<Setting> settingsBlock(const ConfigStore& config) {
+    // Without names at hand, every element is shown by its number.
+    return namedSettings(config, elementnames::noNames());
 }
 
 Sheet build(const ConfigStore& config, const ElementNames& names, const QString& title,
             const QString& date) {
     // Rows, findings and names start empty and are filled below; rows follow ascending route
     // numbers.
-    Sheet sheet{title, date, settingsBlock(config), {}, {}, {}};
+    Sheet sheet{title, date, namedSettings(config, names), {}, {}, {}};
     for (int n = 1; n <= image::kRouteCount; ++n) {
         const RouteRecord& r = config.route(n);
         if (!configwords::isActive(r))
